The shortcut store tests can pass while accepted changes misbehave. Where a valid set or an in-place change is taken, the returned answer is thrown away, so a store that saved the change but reported a refusal would go unnoticed. EverySetSavesAtOnce also reads the file after just one of its four saves and trusts the in-memory defaults for the others. Accepted changes there should be confirmed as accepted and found on disk. The test for invalid bindings should also show that a later valid change replaces the broken stored bindings in the file.

EverySetSavesAtOnce makes four changes that the store should accept: the default set, a custom set, an empty in-place change and a new Move Down binding. Both setShortcutConfig and updateShortcutConfig return a bool, which is false when a binding breaks the rule and nothing changes. The present lines call them as plain statements and drop that bool. The refusals in AnInvalidBindingNeverGetsIn are checked with EXPECT_FALSE, so in these two tests just one of the two answers is pinned down.

The second weakness is where the saved value is read. After the custom set the test uses onDisk(), which lets pending events run and then reads the file. After the default set and after the empty change it reads m_defaults->value(), which is the store object in memory. The last change is read back through a second state built over the same m_defaults, so that also says nothing about the file. The comment above the test speaks of a disk check, but a value that reaches the defaults object and never the file would be caught after one save out of four.

Take the change that binds Move Down to j with control. Suppose updateShortcutConfig saved and announced it but returned false. Under the present lines the signal count is 3, the second state reads the binding back, and the test passes. Under the new lines EXPECT_TRUE fails on that call. A caller that trusts the answer, such as a settings window, would probably show an error for a change that had in fact been made, so this is worth catching.

The empty in-place change needs more care than an extra onDisk() line. At that point the file already holds custom.toJson() from the previous save, and the object with the extra foo key has only been handed to m_defaults. If I simply compared the file with custom.toJson() afterwards, the comparison could succeed even if the in-place save never reached the file. So I flush the object with foo first and assert that the file contains it. Then the file goes from a set with foo to one without it, and only a real write can explain that. I use ASSERT_TRUE for this precondition, because the later disk comparison means nothing without it.

For that precondition I look for the foo member instead of comparing the whole object. What matters is that the extra key is there, and the check then does not depend on how the number 1 comes back from the file. The lambda that built the object inline becomes a named local, which reads more simply now that a flush and an assertion follow it. The existing m_defaults->value() comparisons stay, since they tell a save that never happened from one that only failed to reach the file.

AnInvalidBindingNeverGetsIn has a related gap. It ends once the three refusals are logged and never shows what happens to the broken stored set when a good change follows. The store keeps one whole set and saves it on each accepted change, so the defaults filled in at launch should then reach the file. I add one valid change of Move Down from shift with the down arrow to control with j. The test expects true, the updated set in memory, exactly one signal and the same set on disk. The signal count is 1 because the refusals announced nothing. This step has to come last, as the earlier checks need the file untouched and the log limited to the refusals.

I considered reopening the file in a new DefaultsStore and launching another state from it. That would also exercise the reading side, but onDisk() already gives the raw contents with less setup, and the custom set is already checked that way. The second state over the same defaults stays as a check that the binding decodes again.

No clock is advanced in the new steps, so a debounced save would still fail. I reword the comment above the test, because there are now several disk checks and the returned answers count too.

@@ -377,11 +377,20 @@
                             "goes only with an arrow.",
                             ::testing::HasSubstr("\u201CMove Down\u201D needs exactly one key"),
                             ::testing::HasSubstr("\u201CNew Tab\u201D lists a modifier more than once")));
+
+    // An accepted change saves the whole set in use, so the defaults filled in at launch now
+    // replace the broken bindings on disk as well.
+    loaded.moveDown = {"j", {M::control}};
+    EXPECT_TRUE(state->shortcuts().updateShortcutConfig([&](ShortcutConfig& c) { c.moveDown = loaded.moveDown; }));
+    EXPECT_EQ(state->shortcuts().shortcutConfig(), loaded);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(onDisk().value(ShortcutConfig::kDefaultsKey), loaded.toJson());
 }
 
 // Saving and announcing are decided separately. Setting a whole set saves it even when it equals
 // the current one but signals only a real difference, while changing in place does both each time.
-// The clock is not advanced anywhere, so a delayed save would fail the disk check.
+// All four calls are accepted, so each has to answer true. The clock is not advanced anywhere, so a
+// delayed save would fail the disk check that follows each of them.
 TEST_F(ShortcutStoreTest, EverySetSavesAtOnce)
 {
     store({{ShortcutConfig::kDefaultsKey, QJsonObject{{"foo", 1}}}}); // undecodable: defaults
@@ -390,30 +399,36 @@
 
     // The state already runs on the defaults, so there is no signal, yet the save replaces the
     // undecodable value.
-    state->shortcuts().setShortcutConfig(ShortcutConfig());
+    EXPECT_TRUE(state->shortcuts().setShortcutConfig(ShortcutConfig()));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m_defaults->value(ShortcutConfig::kDefaultsKey), ShortcutConfig().toJson());
+    EXPECT_EQ(onDisk().value(ShortcutConfig::kDefaultsKey), ShortcutConfig().toJson());
 
     ShortcutConfig custom;
     custom.newTab = {"y", {M::command, M::option}};
-    state->shortcuts().setShortcutConfig(custom);
+    EXPECT_TRUE(state->shortcuts().setShortcutConfig(custom));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(onDisk().value(ShortcutConfig::kDefaultsKey), custom.toJson());
 
     // An extra key stored beside the set is dropped by the next save.
-    m_defaults->setValue(ShortcutConfig::kDefaultsKey, [&] {
-        QJsonObject o = custom.toJson();
-        o.insert("foo", 1);
-        return o;
-    }());
+    QJsonObject withExtra = custom.toJson();
+    withExtra.insert("foo", 1);
+    m_defaults->setValue(ShortcutConfig::kDefaultsKey, withExtra);
+    // The extra key has to reach the file first: the file still holds the plain set from the save
+    // above, which would satisfy the disk check below without any new write.
+    m_defaults->flush();
+    ASSERT_TRUE(onDisk().value(ShortcutConfig::kDefaultsKey).toObject().contains("foo"));
     // The empty callback changes nothing, but the save writes the set from memory over the stored
     // object, which removes the extra key.
-    state->shortcuts().updateShortcutConfig([](ShortcutConfig&) {});
+    EXPECT_TRUE(state->shortcuts().updateShortcutConfig([](ShortcutConfig&) {}));
     EXPECT_EQ(changed.count(), 2); // in place always announces
     EXPECT_EQ(m_defaults->value(ShortcutConfig::kDefaultsKey), custom.toJson());
-
-    state->shortcuts().updateShortcutConfig([](ShortcutConfig& c) { c.moveDown = {"j", {M::control}}; });
+    EXPECT_EQ(onDisk().value(ShortcutConfig::kDefaultsKey), custom.toJson());
+
+    custom.moveDown = {"j", {M::control}};
+    EXPECT_TRUE(state->shortcuts().updateShortcutConfig([](ShortcutConfig& c) { c.moveDown = {"j", {M::control}}; }));
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(onDisk().value(ShortcutConfig::kDefaultsKey), custom.toJson());
     // A second state built over the same defaults reads the binding back, which shows that the
     // change was stored and not just held in memory.
     EXPECT_EQ(makeState()->shortcuts().shortcutConfig().moveDown, (ShortcutBinding{"j", {M::control}}));
